The tests for the waypoint readers say little about invalid positions. Only the GPX reader is tested with coordinates beyond ±90° or ±180°, and even there two of the four refused names go unchecked, as do the refusal reasons. We want the KML, CUP and Ozi readers tested with points off the earth and points exactly on the limits, with refused names in file order and a non-empty reason for each. The limits themselves should be tested closely, as should content handed to the wrong reader. Otherwise a reader could silently drop or accept bad positions. Reader behaviour must not change.

The GPX test for positions off the earth is the natural starting point. It feeds `readGpxPoints` a latitude of 91, a longitude of -180.5, a latitude of `nan` and a point with no `lat`, followed by the acceptable corner at -90, 180. It then asserts that four points are refused, but compares only `refused[0]` with "North" and `refused[3]` with "Half". If the two middle entries were swapped, or carried empty names, the test would still pass.

The refusal also has a second half that this test ignores. `RefusedPoint` holds a name and a reason, and the header describes the reason as the explanation of why the point cannot be taken. A reader that filled in the name and left the reason empty would satisfy the present assertions, yet whoever reads the result would learn only that something went wrong.

The other formats are weaker still. The CUP test has one refused line, whose latitude `4760.000N` has 60 minutes. That exercises the minute scale and says nothing about the limits in degrees. The Ozi test counts two refused lines that are too short, so a complete line with an impossible latitude is never tried. The KML test expects two good points and contains no invalid position.

I want one way of asking the same question of each format, so I introduce `expectRefused` beside `expectPoints`. It takes the read, the expected names and the `what` text, asserts that the counts match, then compares each name in order and requires a non-empty reason. The size check is an `ASSERT_EQ` so that the loop cannot index past the end of `read.refused`. This follows the shape that the `GeoPointRead` checks here already have.

I deliberately do not compare the text of the reasons. The header says they are in German and meant to explain the refusal, so their wording can reasonably improve without any change in which points are taken. Requiring them to be non-empty pins the part of the contract that matters to a caller, and it keeps these tests from failing over a rephrased sentence.

For KML I put the new placemarks into the document that the test already reads, inside the inner folder. "East" has coordinates `180.5,10,300` and "South" has `8,-91`, so each axis is exceeded once. "Corner" at `-180,90` comes after them and must be returned as latitude 90, longitude -180. This also shows that a refusal does not stop the reader from taking a later placemark. Using the existing document keeps the prefixed elements in play and avoids a second, nearly identical KML text.

For the CUP format I keep the read in which every point is refused, because it establishes that such a file is still recognised. A second read holds the limits. `9100.000N` is 91 degrees, and `18000.060E` is 180 + 0.06 / 60, that is 180.001 degrees, so both lie outside. `9000.000S,18000.000E` is exactly -90 and 180 and has to be taken. It matters here that the degrees and minutes are converted before the comparison, since 180.001 exceeds the limit only through its minutes.

The Ozi lines need the full set of fields, otherwise they would be refused for being short and the test would prove nothing about positions. I therefore write complete lines with latitude 91 and longitude -180.5, plus a corner at -90, 180. The altitude of -777 means that there is none, so the corner is expected without an elevation. The existing count for short lines stays as it is, and I do not assert the names of those two refusals, because the header does not say what a refusal is called when the line is incomplete.

In the GPX test I add the cases that the present values leave open. A missing `lon` mirrors the missing `lat`. A latitude of -90.000001 and a longitude of 180.000001 sit just outside the limits, and the second belongs to an `rtept`, because the header says that route points are read as well as waypoints. The route point stands before the final waypoint, so the order of the refused names covers both element types.

The near misses are where the difference is easiest to see. Suppose the range check allowed half a degree of slack. Under the present lines, latitude 91 would still be refused, but so would nothing closer to the limit be tried on that axis, and the test would pass. Under the new lines, -90.000001 and 180.000001 would come back as points, `expectPoints` would find three points instead of one, and the test would fail. With the reader keeping to the limits, only "Corner" is returned and seven names are refused.

The rule itself is declared as `positionRefusal`, which returns an empty text when a position can be taken, and `takePoint`, which stores either the point or its refusal. Testing them directly lets me use `std::nextafter` to get the first double beyond 90 and beyond -180, which would be awkward to express in file text. I also cover infinities and absent values. I leave out a direct NaN argument: the contract speaks of "no number", but whether a NaN is stopped there or while the text is parsed still has to be checked, and the GPX case covers the outcome in either event.

For `takePoint` I pass one good point with an elevation and the landing role, then one without a latitude and one at longitude 181. The good one must keep its elevation and role and receive the position given as arguments. The other two must appear only as refusals, in the order of the calls. I set `recognised` on the read beforehand, because `expectPoints` asserts it and recognising a format is the readers' business, not that of `takePoint`.

Invalid input also includes a valid file given to the wrong reader. The recognition test already rejects foreign XML, so I add a small GPX document for `readKmlPoints` and a small KML document for `readGpxPoints`. Both are well-formed and contain a usable position, so only the root element can tell the reader to decline. I also check `isOziWaypointText` with the head line, with XML and with empty text, and give `readAnyOziWaypoints` empty content.

All of this concerns tests, so no reader changes its results. The one extra header needed is `<optional>`, for the table of positions, since the standard headers already included here should not be relied on to provide it. The expectations rest on the documented limits and on the formats as the existing cases write them. If one of the new cases fails, I would take that as a disagreement with the documented contract and look at the reader before touching the expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
             EXPECT_NEAR(*point.elevation, expected[i].elevation, 1e-9) << what << ' ' << point.name;
         }
         EXPECT_EQ(point.role, expected[i].role) << what << ' ' << point.name;
+    }
+}
+
+// Checks that the reader refused exactly the points with these names, in the same order, and gave
+// a reason for each. The wording of a reason is not compared, only that there is one.
+void expectRefused(const GeoPointRead& read, const std::vector<std::string>& names,
+                   const std::string& what) {
+    // ASSERT for the same reason as in expectPoints: the loop indexes both vectors.
+    ASSERT_EQ(read.refused.size(), names.size()) << what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.refused[i].name, names[i]) << what;
+        EXPECT_FALSE(read.refused[i].reason.empty()) << what << ' ' << names[i];
     }
 }
 
@@ -105,11 +118,20 @@
   <kml:Folder><kml:Folder>
     <kml:Placemark><kml:name>Deep</kml:name><kml:Point><kml:coordinates>-70.5,-33</kml:coordinates></kml:Point></kml:Placemark>
     <kml:Placemark><kml:name>Line</kml:name><kml:LineString><kml:coordinates>1,2 3,4</kml:coordinates></kml:LineString></kml:Placemark>
+    <kml:Placemark><kml:name>East</kml:name><kml:Point><kml:coordinates>180.5,10,300</kml:coordinates></kml:Point></kml:Placemark>
+    <kml:Placemark><kml:name>South</kml:name><kml:Point><kml:coordinates>8,-91</kml:coordinates></kml:Point></kml:Placemark>
+    <kml:Placemark><kml:name>Corner</kml:name><kml:Point><kml:coordinates>-180,90</kml:coordinates></kml:Point></kml:Placemark>
   </kml:Folder></kml:Folder>
 </kml:Document></kml:kml>)";
-    expectPoints(readKmlPoints(content),
-                 {{"Top", 47.25, 8.5, 1200, PointRole::Takeoff}, {"Deep", -33, -70.5, none}},
+    // East and South lie off the earth and are refused; Corner, exactly on both limits and after
+    // them in the file, is still taken.
+    const GeoPointRead read = readKmlPoints(content);
+    expectPoints(read,
+                 {{"Top", 47.25, 8.5, 1200, PointRole::Takeoff},
+                  {"Deep", -33, -70.5, none},
+                  {"Corner", 90, -180, none}},
                  "KML with prefixes");
+    expectRefused(read, {"East", "South"}, "KML with prefixes");
 }
 
 // A column line is matched by name, in any order. "4707.407N" is degrees and minutes, so it gives
@@ -145,8 +167,16 @@
                                             "Bad,B,XX,4760.000N,01100.000E,0m,1\n");
     EXPECT_TRUE(read.recognised);
     EXPECT_TRUE(read.points.empty());
-    ASSERT_EQ(read.refused.size(), 1u);
-    EXPECT_EQ(read.refused[0].name, "Bad");
+    expectRefused(read, {"Bad"}, "60 minutes");
+
+    // 91 degrees, and 180 degrees with 0.06 minutes, lie off the earth. Exactly 90 and 180 degrees
+    // do not.
+    const GeoPointRead limits = readCupPoints("name,code,country,lat,lon,elev,style\n"
+                                              "North,N,XX,9100.000N,01100.000E,120.0m,1\n"
+                                              "East,E,XX,4700.000N,18000.060E,120.0m,1\n"
+                                              "Corner,C,XX,9000.000S,18000.000E,120.0m,1\n");
+    expectPoints(limits, {{"Corner", -90, 180, 120}}, "limits in degrees and minutes");
+    expectRefused(limits, {"North", "East"}, "limits in degrees and minutes");
 }
 
 // head is the four-line preamble that both variants share. In the GPSBabel lines the altitude is
@@ -176,6 +206,14 @@
     const GeoPointRead short_ = readAnyOziWaypoints(head + "1,Alone\r\n3,No,Place,x\r\n");
     EXPECT_TRUE(short_.points.empty());
     EXPECT_EQ(short_.refused.size(), 2u);
+
+    // These lines have all their fields, so only the position can be the cause of a refusal.
+    const GeoPointRead limits = readAnyOziWaypoints(
+        head + "1,North,91.000000,8.500000,,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n"
+               "2,West,47.100000,-180.500000,,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n"
+               "3,Corner,-90.000000,180.000000,,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n");
+    expectPoints(limits, {{"Corner", -90, 180, none}}, "complete lines at the limits");
+    expectRefused(limits, {"North", "West"}, "complete lines at the limits");
 }
 
 // Empty content, plain text, XML with another root and an unclosed "<gpx>" are all rejected by
@@ -187,25 +225,85 @@
         EXPECT_FALSE(readGpxPoints(content).recognised) << content;
         EXPECT_FALSE(readKmlPoints(content).recognised) << content;
     }
+    // Each XML reader turns away the other one's content, although it is well-formed and holds a
+    // usable position.
+    const std::string gpx = "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"/></gpx>";
+    const std::string kml = "<?xml version=\"1.0\"?><kml><Placemark><Point><coordinates>2,1"
+                            "</coordinates></Point></Placemark></kml>";
+    EXPECT_FALSE(readKmlPoints(gpx).recognised);
+    EXPECT_FALSE(readGpxPoints(kml).recognised);
+    // The head line is what tells an Ozi file from any other text.
+    EXPECT_TRUE(isOziWaypointText(notXml));
+    EXPECT_FALSE(isOziWaypointText(gpx));
+    EXPECT_FALSE(isOziWaypointText(""));
+    EXPECT_FALSE(readAnyOziWaypoints("").recognised);
     EXPECT_FALSE(readAnyOziWaypoints("<gpx/>").recognised);
     EXPECT_FALSE(readCupPoints("just some words\nand more\n").recognised);
 }
 
-// Latitude 91, longitude -180.5, a NaN and a missing lat attribute are all refused, in file order.
-// The boundary values -90 and 180 are still accepted.
+// A coordinate beyond its limit, however slightly, a NaN and a missing lat or lon attribute are all
+// refused, in file order, for waypoints and route points alike. The boundary values -90 and 180 are
+// still accepted.
 TEST(ExchangeReaders, PositionsOffTheEarthAreRefusedByName) {
     const std::string gpx = R"(<gpx>
 <wpt lat="91" lon="0"><name>North</name></wpt>
 <wpt lat="0" lon="-180.5"><name>West</name></wpt>
 <wpt lat="nan" lon="0"><name>NaN</name></wpt>
 <wpt lon="3"><name>Half</name></wpt>
+<wpt lat="3"><name>Other half</name></wpt>
+<wpt lat="-90.000001" lon="0"><name>Just south</name></wpt>
+<rte><rtept lat="0" lon="180.000001"><name>Just east</name></rtept></rte>
 <wpt lat="-90" lon="180"><name>Corner</name></wpt></gpx>)";
     const GeoPointRead read = readGpxPoints(gpx);
-    ASSERT_EQ(read.points.size(), 1u);
-    EXPECT_EQ(read.points[0].name, "Corner");
-    ASSERT_EQ(read.refused.size(), 4u);
-    EXPECT_EQ(read.refused[0].name, "North");
-    EXPECT_EQ(read.refused[3].name, "Half");
+    expectPoints(read, {{"Corner", -90, 180, none}}, "GPX");
+    expectRefused(read,
+                  {"North", "West", "NaN", "Half", "Other half", "Just south", "Just east"},
+                  "GPX");
+}
+
+// The limits belong to the earth and the next double beyond them does not. An absent coordinate is
+// refused whichever of the two it is.
+TEST(ExchangeReaders, PositionRefusalIsEmptyOnlyOnTheEarth) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+        bool taken;
+    } cases[] = {
+        {"origin", 0.0, 0.0, true},
+        {"upper limits", 90.0, 180.0, true},
+        {"lower limits", -90.0, -180.0, true},
+        {"latitude just beyond", std::nextafter(90.0, infinity), 0.0, false},
+        {"longitude just beyond", 0.0, std::nextafter(-180.0, -infinity), false},
+        {"infinite latitude", -infinity, 0.0, false},
+        {"infinite longitude", 0.0, infinity, false},
+        {"no latitude", std::nullopt, 0.0, false},
+        {"no longitude", 0.0, std::nullopt, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positionRefusal(c.latitude, c.longitude).empty(), c.taken) << c.what;
+    }
+}
+
+// A point goes either to the points, with the position passed beside it and its other values kept,
+// or to the refused, never to both.
+TEST(ExchangeReaders, TakePointAddsThePointOrItsRefusal) {
+    GeoPointRead read;
+    // expectPoints asks for this; it is the readers that set it, not takePoint.
+    read.recognised = true;
+    GeoPoint point;
+    point.name = "Good";
+    point.elevation = 700;
+    point.role = PointRole::Landing;
+    takePoint(read, point, 47.5, -11.25);
+    point.name = "No latitude";
+    takePoint(read, point, std::nullopt, -11.25);
+    point.name = "Too far";
+    takePoint(read, point, 47.5, 181.0);
+    expectPoints(read, {{"Good", 47.5, -11.25, 700, PointRole::Landing}}, "takePoint");
+    expectRefused(read, {"No latitude", "Too far"}, "takePoint");
 }
 
 } // namespace
